The open-failure test should fail when mirvo-grab gives a second, wrong explanation. Today it passes as long as the expected line is somewhere on standard error, even if a reason belonging to another cause in the table is printed beside it, which would mislead a user. Each row should also state its request once, because the media type and properties are now typed again inside the expected text and the two copies can drift apart. Please also cover a refused resolution larger than 640x480, and a resolution the daemon would refuse when no daemon is running.

Each row of `kCases` holds the arguments for mirvo-grab in `args` and the complete expected message in `line`. The test looks for `line` plus a newline in `result.err`, expects status 1, and expects that the words "system log" do not appear. Those checks establish that the right reason is printed. They do not establish that it is the only reason printed.

That is a gap, because the comment above the test says it catches a program "whose reason is another cause's". It does so only when the wrong reason replaces the right one. Suppose that for the `Refused` row the program prints the expected line and then "The streaming daemon is not running. (No such file or directory)" on a line of its own. The status is 1, the search for `line` succeeds and "system log" is absent, so the present test passes. A user reading that output would not know whether to change the resolution or start the daemon.

To look for the other reasons, the test needs them as separate values, and the present table does not have them. Each `line` is one literal that joins the request and the reason. Searching for the complete `line` of every other row would be nearly useless: the `NoDaemon` line quotes `resolution=640x480`, so it would not match a wrong reason printed after a request for `resolution=320x240`. The reason therefore has to stand apart from the request.

Separating them also removes a duplication. In the `Refused` row, `image/jpeg` and `resolution=320x240` appear once in `args` and again inside the message, and someone who changes one copy must remember the other. I replace `args` and `line` with `media_type`, `properties` and `reason`, and a small function, `line_of`, builds the expected message from them. For `Refused` it returns `cannot open a image/jpeg stream with "resolution=320x240": The streaming daemon refused the stream. Its answer: "NO bad resolutio".` followed by a newline. That is the same text the test searches for today, so the existing check keeps its full strength, including the closing newline. For `BadArgument` the properties are empty, and the function still prints the two quotes next to each other, as the present literal does.

The reasons become four named constants, collected in `kReasons`. I considered looping over `kCases` and taking the reason from each row, which would save the array. But two of the causes are going to have two rows each, so a single wrong reason would then be reported twice. A list with one entry per cause avoids that, and the rows become short enough to read at a glance. The cost is that a new cause has to be entered in `kReasons` as well as in a row, which is easy to see because the array sits directly above the table.

The loop skips the row's own reason and expects every other entry to be absent from `result.err`. I compare the text through `std::string` and not the pointers, so that a later row with its reason written as a literal still behaves correctly. The two daemon refusals share their opening sentence and differ only in the quoted answer, "NO bad resolutio" against "NO refused      ". Since the constants include that answer, neither contains the other, and no other pair overlaps either. With the example output above, the `Refused` row now fails on `kNotRunning`, and the failure message names that reason before it prints the whole of standard error.

Two more rows are worth having. `RefusedLarger` asks for `resolution=800x600`. The current refused size, 320x240, is smaller than the 640x480 that the other jpeg rows use, so nothing shows that a size above it gets the same answer. The simulated camera probably offers only 640x480, in which case 800x600 is refused for the same reason as 320x240 and the expected answer is again "NO bad resolutio".

`NoDaemonBadResolution` asks for 320x240 without the simulator. It sends the same request as `Refused`, but with no daemon to answer it, so the correct explanation is that the daemon is not running. This pair separates the request from the cause: a program that guessed the reason from the resolution would fail one of the two rows. I do not add a row for `image/bogus` without a daemon, because which of the two problems is reported first does not follow from these rows, and the test should not fix an order that I would only be guessing.

The command line needs care when the two values are passed. Inserting `{c.media_type, c.properties}` by itself would be a braced pair of `const char *`, which can also be read as the iterator-pair constructor of a single `std::string`. Overload ranking should choose the list, but I prefer not to depend on that. Putting both values into the list that already starts with `MIRVO_GRAB` gives six elements and leaves no doubt. The arguments reach the program in the same order as before.

Two comments need to follow. The opening comment speaks of one row per cause, which is no longer true once two causes have a second row. The comment above the test should say that a wrong reason is caught both in place of the right one and beside it. The names of the four existing rows stay, so any test filter that uses them still selects the same cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The example programs say why a stream did not open: the library's reason,
-// with the daemon's answer (all 16 bytes of it) when it refused, one row per
-// cause the simulated camera can bring about.
+// with the daemon's answer (all 16 bytes of it) when it refused, and no other
+// cause's reason beside it. Each cause the simulated camera can bring about
+// has a row or more.
 #include "tests/support/case_name.h"
 #include "tests/sim/simulator_fixture.h"
 
@@ -27,31 +28,44 @@
 	const char *name;
 	bool simulated;                 // run under mirvo-sim (else: no daemon at all)
 	const char *faults;             // [fault] groups added to the camera
-	std::vector<std::string> args;  // mirvo-grab's media type and properties
-	const char *line;               // what it says on standard error
+	const char *media_type;         // what mirvo-grab is asked to open,
+	const char *properties;         // and with which properties
+	const char *reason;             // why it says it could not, one of kReasons
 	MIRVO_PRINT_AS_NAME(OpenFailureCase)
 };
 
+// The reasons, one per cause; none is part of another.
+const char kBadResolution[] =
+	"The streaming daemon refused the stream. Its answer: \"NO bad resolutio\".";
+const char kRefusedByFault[] =
+	"The streaming daemon refused the stream. Its answer: \"NO refused      \".";
+const char kBadArgument[] = "The media type or the media properties were refused.";
+const char kNotRunning[] = "The streaming daemon is not running. (No such file or directory)";
+const char *const kReasons[] = {kBadResolution, kRefusedByFault, kBadArgument, kNotRunning};
+
+// The whole line that mirvo-grab says on standard error for a row.
+std::string line_of(const OpenFailureCase &c)
+{
+	return std::string("cannot open a ") + c.media_type + " stream with \"" + c.properties +
+	       "\": " + c.reason + "\n";
+}
+
 const OpenFailureCase kCases[] = {
-	{"Refused", true, "", {"image/jpeg", "resolution=320x240"},
-	 "cannot open a image/jpeg stream with \"resolution=320x240\": The streaming daemon refused "
-	 "the stream. Its answer: \"NO bad resolutio\"."},
+	{"Refused", true, "", "image/jpeg", "resolution=320x240", kBadResolution},
+	{"RefusedLarger", true, "", "image/jpeg", "resolution=800x600", kBadResolution},
 	{"RefusedByFault", true, "[fault f]\nhits=daemon\ndoes=refuse\n",
-	 {"image/jpeg", "resolution=640x480"},
-	 "cannot open a image/jpeg stream with \"resolution=640x480\": The streaming daemon refused "
-	 "the stream. Its answer: \"NO refused      \"."},
-	{"BadArgument", true, "", {"image/bogus", ""},
-	 "cannot open a image/bogus stream with \"\": The media type or the media properties were "
-	 "refused."},
-	{"NoDaemon", false, "", {"image/jpeg", "resolution=640x480"},
-	 "cannot open a image/jpeg stream with \"resolution=640x480\": The streaming daemon is not "
-	 "running. (No such file or directory)"},
+	 "image/jpeg", "resolution=640x480", kRefusedByFault},
+	{"BadArgument", true, "", "image/bogus", "", kBadArgument},
+	{"NoDaemon", false, "", "image/jpeg", "resolution=640x480", kNotRunning},
+	// The request of Refused, but with no daemon there to refuse it.
+	{"NoDaemonBadResolution", false, "", "image/jpeg", "resolution=320x240", kNotRunning},
 };
 
 class OpenFailure : public Simulator, public ::testing::WithParamInterface<OpenFailureCase> {};
 
-// Catches a program that says only that the stream did not open, or whose
-// reason is another cause's, or that drops the daemon's answer.
+// Catches a program that says only that the stream did not open, or that gives
+// another cause's reason, in place of the right one or beside it, or that
+// drops the daemon's answer.
 TEST_P(OpenFailure, GrabSaysWhy)
 {
 	const OpenFailureCase &c = GetParam();
@@ -59,8 +73,7 @@
 	std::vector<std::string> args;
 	if (c.simulated)
 		args = {"--fast", "--camera", "camera.ini", "--"};
-	args.insert(args.end(), {MIRVO_GRAB, "-q", "-n", "1"});
-	args.insert(args.end(), c.args.begin(), c.args.end());
+	args.insert(args.end(), {MIRVO_GRAB, "-q", "-n", "1", c.media_type, c.properties});
 	RunResult result;
 	if (c.simulated) {
 		result = run(args);
@@ -84,7 +97,13 @@
 		g_free(err);
 	}
 	EXPECT_EQ(result.status, 1) << result.err;
-	EXPECT_NE(result.err.find(std::string(c.line) + "\n"), std::string::npos) << result.err;
+	EXPECT_NE(result.err.find(line_of(c)), std::string::npos) << result.err;
+	for (const char *reason : kReasons) {
+		if (std::string(reason) == c.reason)
+			continue;
+		EXPECT_EQ(result.err.find(reason), std::string::npos)
+			<< "another cause's reason: " << reason << "\n" << result.err;
+	}
 	EXPECT_EQ(result.err.find("system log"), std::string::npos) << result.err;
 }
 
